The working drawing tests check what gets drawn, but not what must disappear or never appear. Add cases for these:
- Erasing one laid bar leaves the other bar's drawing alone.
- Erasing several bars together clears them.
- A hidden bar is drawn on the hidden-bar layer and erased from there.
- A bar that is only merged gets its schedule row but no drawing.
- A group without a member in use draws nothing.

Also, a case that stops at a failed assertion currently leaves the headless graphics installed and the module state dirty for the next case. Cleanup must happen then too.

The two existing cases both follow the same pattern. They enter a scratch directory, reset the module, install the headless graphics, build the two-bay slab, set the layout defaults, draw, and export a figure to compare with a reviewed dump. That says a lot about what a finished plan looks like. It says nothing about a figure after something has been taken out of it, or about calls that are supposed to leave it alone.

The declarations of the working drawing state rules for exactly those situations. `erase_working_drawing` erases the entities of one slot's tag, and `erase_working_drawings` does it for a list of slots. `draw_working_bar_line` can put a bar on the hidden-bar layer. State 0 of `DRAW_WORKING_SINGLEREINSITE` merges only, and a group with no member in use draws nothing. I want one short case for each kind of rule.

Before adding more cases, the set-up needs attention. Eleven identical lines prepare the slab in each existing case, and two trailing statements, `qmp::uninstall_graphics()` and `qmtest::reset_module_and_host()`, undo it. Three more cases would mean three more copies of both parts.

The trailing cleanup is also a weakness in its own right. A failed `ASSERT_` macro returns from the test body, so statements at the end of the block are skipped. The figure export is probably guarded by such an assertion. If it fails, the graphics object stays installed and the laid bars stay in `CREINSITE`. Every later case does reset at its start, but another test in the same program need not, and it would then run on leftovers from an unrelated failure.

A small class that owns this state solves both problems. `SlabDrawing` does the preparation in its constructor and the cleanup in its destructor, so an early return cleans up like a normal end. I considered a gtest fixture with `SetUp` and `TearDown`. The existing cases compare their dumps after the inner block has closed, once the module is reset and the working directory is restored. A scoped object keeps that sequence, while a fixture would move the teardown behind the comparison.

The order inside the class matters. The present lines construct `StepNet` after the reset and after the graphics are installed, and it goes out of scope only after the cleanup statements. I hold it in a `std::optional` that the constructor body fills at the same point. The destructor body runs before any member is destroyed, so the net still outlives the cleanup. `CurrentDir` is the first member and therefore goes last, as it does now. `ScratchDir` stays outside the class, because the existing cases still need its path afterwards.

The count of bar lines also needs to be shared. The group case loops over the figure and counts polylines whose tag is at least 100000, expecting three. `bar_tags` applies the same test but returns the tags in drawing order, so its size gives the same three. The new cases need the tags themselves to tell one bar's entities from another's. That way I avoid writing down how a tag is computed from a slot, which would tie the tests to a detail they have no interest in.

The erase case lays two straight top bars, diameter 16 at offset 300 and diameter 14 at offset 5300, in slots 1 and 2. After drawing, `bar_tags` must give two different tags. After `erase_working_drawing(1, false)` no entity of any kind may carry the first tag, which covers the label as well as the line. The number of entities with the second tag must be what it was before. Comparing counts before and after is better than writing a literal number, because how many entities a label consists of is for the reviewed dumps to settle.

The same case then calls `erase_working_drawings({1, 2})`. Slot 1 has nothing left at that point, so this also covers a list that names a bar already erased. The declaration promises the result of erasing each in turn, so `bar_tags` must come back empty. Both records have their shown byte at 1 from `layout`, which means that the routine treats neither as hidden.

The hidden case draws slot 1 normally and slot 2 through `draw_working_bar_line(2, true)`. That function works on the working record, so I form the record first and store it in its slot, since erasing probably consults the stored one. Of the two bar lines, the one with the second tag must lie on `kHiddenBarLayer` and the other must not. After `erase_working_drawing(2, true)` the list of tags must hold just the first. I do not check what an ordinary erase does to entities on the hidden layer, because the declared rule speaks of layers from a lower bound upwards and the outcome would depend on layer numbers.

The last case counts the entities of the figure before any bar is laid, because showing the net may already have drawn something. With state 0 the schedule must have one row while that count stays the same. Then the bar's `in_use` flag is cleared although it still names group 1, and the group's `drawing_bar` still points at slot 1. This is more telling than a group nobody ever belonged to, since a stale representative is the likely way for such a group to draw by mistake. `group_members(1)` must be empty, `group_representative(1)` must be 0, and drawing the group must leave the count unchanged.

As a concrete comparison, take the group case with the figure export failing at a fatal assertion. Under the present lines the function returns before `qmp::uninstall_graphics()`, so `m_pCfg` still points at the headless object and the five laid rows stay in place. With `SlabDrawing`, the same return runs its destructor, the pointer goes back to null and the module is reset. When nothing fails, both versions perform the same calls in the same order, so the drawings compared with the dumps do not change.

I do not give the new cases reviewed dumps. A dump needs a person to look at a picture and a stored file beside the tests, and the questions here are whether entities exist and on which layer. Counting answers that directly, and it does not break when a label moves by a millimetre. The comment at the top currently says that each drawing is compared with its reviewed dump, which would no longer hold, so it has to tell the two kinds of cases apart.

A few rules stay out on purpose. The declarations also describe dropping a bar of negative length and skipping one whose bars are all deducted. Both need records whose exact inputs I would first have to check in the implementation. The cases I add rest on the stated rules and on layouts like those the group case already draws with one polyline per bar.

@@ -1,11 +1,14 @@
 // Laid bars on the working drawing, bar by bar, as an engineer sees them: a slab of two bays with an
 // arc net line, through bars of the top and bottom layers, support bars along a straight line and
-// along the arc, and a free bar with a note; some with their site labels on. Each drawing is compared
-// with its reviewed dump; the pictures beside the dumps are what a person looked at.
+// along the arc, and a free bar with a note; some with their site labels on. The drawings of whole
+// plans are compared with their reviewed dumps; the pictures beside the dumps are what a person looked
+// at. The short cases about what is erased, hidden or not drawn at all count the figure's entities.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cfg.h"
 #include "base/text_layers.h"
@@ -79,6 +82,48 @@
   w.far_angles[1] = -angle;
 }
 
+// The two-bay slab on a freshly started headless host, in the scratch folder, at a scale of 100. The
+// host is uninstalled and the module reset when the object goes, also when a failed ASSERT ends a case.
+class SlabDrawing {
+ public:
+  explicit SlabDrawing(qmtest::ScratchDir& dir) : in_project_(dir.path()) {
+    qmtest::reset_module_and_host();
+    qmp::install_headless_graphics();
+    qmp::headless_graphics().reset();
+    two_bay_slab(net_.emplace());
+    set_CLAYREIN_defaults();
+    CLAYREIN.drawing_scale = 100.0f;
+    ReadDimTextLayerInfo();
+    int32_t numbers_off = 0;
+    SHOW_CODE(numbers_off);
+  }
+  ~SlabDrawing() {
+    qmp::uninstall_graphics();
+    qmtest::reset_module_and_host();
+  }
+  SlabDrawing(const SlabDrawing&) = delete;
+  SlabDrawing& operator=(const SlabDrawing&) = delete;
+
+ private:
+  qmtest::CurrentDir in_project_;
+  std::optional<qmtest::StepNet> net_;  // made once the module is reset
+};
+
+// The tags of the bar lines in the current figure, in drawing order.
+std::vector<int32_t> bar_tags() {
+  std::vector<int32_t> tags;
+  for (const qmp::Entity& e : qmp::headless_graphics().current_figure().entities)
+    if (e.kind == qmp::EntityKind::Polyline && e.pen.tag >= 100000) tags.push_back(e.pen.tag);
+  return tags;
+}
+
+// How many entities of any kind in the current figure carry TAG.
+size_t entities_with_tag(int32_t tag) {
+  size_t n = 0;
+  for (const qmp::Entity& e : qmp::headless_graphics().current_figure().entities) n += e.pen.tag == tag;
+  return n;
+}
+
 // Numbers and draws the working record as the whole-plan drawing does, from slot SLOT.
 void number_and_draw(int32_t slot) {
   CREINSITE.count = std::max(CREINSITE.count, slot);
@@ -94,17 +139,7 @@
   qmtest::HostRun exported;
   exported.exit_code = 0;
   {
-    qmtest::CurrentDir in_project(dir.path());
-    qmtest::reset_module_and_host();
-    qmp::install_headless_graphics();
-    qmp::headless_graphics().reset();
-    qmtest::StepNet net;
-    two_bay_slab(net);
-    set_CLAYREIN_defaults();
-    CLAYREIN.drawing_scale = 100.0f;
-    ReadDimTextLayerInfo();
-    int32_t numbers_off = 0;
-    SHOW_CODE(numbers_off);
+    SlabDrawing slab(dir);
 
     // Top X bars across the west bay, bent down 200 at both ends, site label on.
     REIN_RECORD& top_x = layout(1, 2, 16, 300, 29, 1, 2, 1, 300, 0);
@@ -152,8 +187,6 @@
     exported.transcript += "exported: bars.txt\n";
     EXPECT_EQ(CREINTABLE.row_count, 6) << "six kinds of bars, six rows";
     for (int32_t i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(CREINSITE.bar(i).drawing_number, static_cast<float>(i));
-    qmp::uninstall_graphics();
-    qmtest::reset_module_and_host();
   }
   EXPECT_TRUE(qmtest::dumps_match_reviewed(exported, dir.path(), qmtest::reviewed_dir("working-bars")));
 }
@@ -166,17 +199,7 @@
   qmtest::HostRun exported;
   exported.exit_code = 0;
   {
-    qmtest::CurrentDir in_project(dir.path());
-    qmtest::reset_module_and_host();
-    qmp::install_headless_graphics();
-    qmp::headless_graphics().reset();
-    qmtest::StepNet net;
-    two_bay_slab(net);
-    set_CLAYREIN_defaults();
-    CLAYREIN.drawing_scale = 100.0f;
-    ReadDimTextLayerInfo();
-    int32_t numbers_off = 0;
-    SHOW_CODE(numbers_off);
+    SlabDrawing slab(dir);
 
     // Group 1, collapsed: top X bars across the west bay in three pieces side by side.
     // Group 2, expanded by the user: bottom Y bars of the east bay in two pieces side by side.
@@ -228,14 +251,82 @@
     if (!qmp::render_figure(g.current_figure(), nullptr, g.layers(), "groups.png", error))
       ADD_FAILURE() << "no picture: " << error;
     exported.transcript += "exported: groups.txt\n";
-    size_t bars = 0;
-    for (const qmp::Entity& e : g.current_figure().entities) bars += e.kind == qmp::EntityKind::Polyline && e.pen.tag >= 100000;
-    EXPECT_EQ(bars, 3u) << "one bar for the collapsed group, two for the expanded one";
+    EXPECT_EQ(bar_tags().size(), 3u) << "one bar for the collapsed group, two for the expanded one";
     EXPECT_EQ(CMOTHERREIN.group(1).drawing_bar, 2) << "the middle piece stands for the group";
-    qmp::uninstall_graphics();
-    qmtest::reset_module_and_host();
   }
   EXPECT_TRUE(qmtest::dumps_match_reviewed(exported, dir.path(), qmtest::reviewed_dir("working-groups")));
 }
 
+// Two top X bars of the west bay: erasing the first takes its line and its label and nothing of the
+// second; erasing both together, the first already gone, leaves no bar.
+TEST(WorkingBars, ErasingOneBarLeavesTheOtherAsItWas) {
+  qmtest::ScratchDir dir;
+  SlabDrawing slab(dir);
+  layout(1, 2, 16, 300, 10, 1, 2, 1, 300, 0);
+  number_and_draw(1);
+  layout(1, 2, 14, 300, 10, 1, 2, 1, 5300, 0);
+  number_and_draw(2);
+  const std::vector<int32_t> tags = bar_tags();
+  ASSERT_EQ(tags.size(), 2u);
+  ASSERT_NE(tags[0], tags[1]);
+  const size_t second = entities_with_tag(tags[1]);
+
+  erase_working_drawing(1, false);
+  EXPECT_EQ(entities_with_tag(tags[0]), 0u) << "line and label of the erased bar";
+  EXPECT_EQ(entities_with_tag(tags[1]), second) << "the other bar keeps its whole drawing";
+  erase_working_drawings({1, 2});
+  EXPECT_TRUE(bar_tags().empty());
+}
+
+// A bar hidden from the working drawing lies on the hidden-bar layer and is erased from there, beside
+// a bar that stays in sight.
+TEST(WorkingBars, AHiddenBarIsDrawnAndErasedOnTheHiddenLayer) {
+  qmtest::ScratchDir dir;
+  SlabDrawing slab(dir);
+  layout(1, 2, 16, 300, 10, 1, 2, 1, 300, 0);
+  number_and_draw(1);
+  layout(1, 2, 14, 300, 10, 1, 2, 1, 5300, 0);
+  FORM_SINGLE_REINDATA();
+  CREINSITE.bar(2) = CREINSITE.working;
+  CREINSITE.count = 2;
+  draw_working_bar_line(2, true);
+  const std::vector<int32_t> tags = bar_tags();
+  ASSERT_EQ(tags.size(), 2u);
+  for (const qmp::Entity& e : qmp::headless_graphics().current_figure().entities)
+    if (e.kind == qmp::EntityKind::Polyline && e.pen.tag >= 100000)
+      EXPECT_EQ(e.pen.layer == kHiddenBarLayer, e.pen.tag == tags[1]) << "layer " << e.pen.layer;
+
+  erase_working_drawing(2, true);
+  EXPECT_EQ(bar_tags(), std::vector<int32_t>{tags[0]});
+}
+
+// A bar that is only merged gets its schedule row and no drawing; once it is no longer in use, its
+// group has no member left and draws nothing, though the group still names it as representative.
+TEST(WorkingBars, AMergedOnlyBarAndAGroupWithoutMembersDrawNothing) {
+  qmtest::ScratchDir dir;
+  SlabDrawing slab(dir);
+  const size_t before = qmp::headless_graphics().current_figure().entities.size();
+  MOTHER_RECORD& m = CMOTHERREIN.group(1);
+  m.in_use = 1;
+  m.code = 1;
+  m.drawn = 1;
+  m.content_label_style = 1;
+  m.drawing_bar = 1;
+  CMOTHERREIN.count = 1;
+  layout(1, 2, 16, 300, 10, 1, 2, 1, 300, 0).group = 1;
+  FORM_SINGLE_REINDATA();
+  CREINSITE.bar(1) = CREINSITE.working;
+  CREINSITE.count = 1;
+  const int32_t merge_only = 0;
+  DRAW_WORKING_SINGLEREINSITE(1, 0, merge_only);
+  EXPECT_EQ(CREINTABLE.row_count, 1);
+  EXPECT_EQ(qmp::headless_graphics().current_figure().entities.size(), before);
+
+  CREINSITE.bar(1).in_use = 0;
+  EXPECT_TRUE(group_members(1).empty());
+  EXPECT_EQ(group_representative(1), 0);
+  DRAW_WORKING_SINGLEMOTHERREINSITE(1);
+  EXPECT_EQ(qmp::headless_graphics().current_figure().entities.size(), before);
+}
+
 }  // namespace
